The app-window tests say little about quitting. One plain quit is covered, but not a quit that the before-close hook refuses, a quit asked for twice, a quit once the run is over, or a quit after a refused close has opened a new window. The fixture is also weak when a run goes wrong. A run that outlasts its time limit blocks the test before clean-up can end it, and the wait for the host has no limit. Cover those four cases, and let a stuck run or a missing host fail the test with a clear result.

The fixture runs the application on another thread through `run_` and reaches it through `host_`, the pointer that the start-up hook hands over. Quitting goes through that pointer, and `QuitEndsTheBrowser` is the test that checks it in the plain case: one quit, no refusal, on the first window. I want to cover the neighbouring cases, but the fixture needs work first, because tests about endings are the ones most likely to meet a run that does not end.

The clearest fault is in `Ended()`. It expects `run_.wait_for(kPatience)` to be ready and then calls `run_.get()` regardless. `EXPECT_EQ` does not return, so when the status is `timeout` the code goes straight into a `get()` with no limit. `TearDown` contains code for exactly this situation, since it quits the host and tells the stand-in to exit when `run_` is still valid, but the test never gets that far.

Take a run that ignores a quit. Today the expectation records a failure after `kPatience`, and then `get()` blocks for as long as the run lives. With the new code the same expectation fails, `Ended()` returns an error carrying the events recorded so far, and `run_` stays valid. The caller's `IsOk()` assertion prints that error, the test body returns, and `TearDown` makes its attempt to end the run.

I keep the `EXPECT_EQ` on the status as well as returning the error. A test that expects an error from `Ended()` would otherwise depend on its message matcher alone to notice a timeout. With both in place, a timeout is a failure whatever the caller does with the result.

Clean-up has a weakness of its own. If a test sets `refusals_` and fails before the refusal is used, the quit sent by `TearDown` is the one that gets refused, and the unlimited `run_.wait()` then depends on whatever the run does next. Setting `refusals_` to zero before quitting lets the rescue through. I leave `run_.wait()` itself unlimited, because the hooks capture the fixture and must not outlive it, so giving up on a live run there would be worse than waiting.

The lifetime of the host also matters. `RunOptions` makes its own `HostRelay` by default and says that the caller keeps it for as long as anything may use that host. `Start` does not keep it: the options move into the run, so the relay probably goes away with them when the run returns. `host_` then points at a freed object. `TearDown` can hit this when a test stops early while the run has already ended, because `run_.valid()` is still true until somebody calls `get()`.

The fixture therefore owns the relay in `relay_` and passes it as `options.host`. This is the arrangement `RunOptions` describes for the process entry, and it makes a late quit a legitimate call to test. `HostRelay` documents that quit does nothing once the shell has detached. Clearing `host_` in the shutdown hook would be an alternative, but it would leave a window between reading the pointer and using it, and it would hide the late call instead of exercising it.

The third unlimited wait is the loop in `QuitEndsTheBrowser` that sleeps until `host_` is set. If the start-up hook never runs, that loop never finishes. `WaitForFile` already has the right shape, with a deadline and a short sleep, so I lift that shape into `WaitUntil`, which takes the condition as a callable, and express `WaitForFile` through it. `WaitForHost` uses it too and returns `nullptr` on failure, which each test asserts against before calling `Quit()`.

For the refused quit I rely on the documented contract of the main loop: a close request leads to the before-close hook, and the loop ends when the hook allows it. With `refusals_` at 1, the first quit must produce one `before_close` and leave the run going. I wait for that event and then check that the run is still going two seconds later, with no `shutdown` recorded. The second quit must end it, which gives two `before_close` events and `shutdown` last.

I deliberately do not pin the whole event list in that test. Whether a refused quit leaves the same window up or opens another one is not something the contract states, and a second window would add another `dom_ready`. Counting `before_close` and checking the last event captures the promise without fixing a detail that nobody has promised.

Two quits in a row should still end the application once. The close request may be made more than once, and after the hook has said yes there is no loop left to ask it again. The expected list is therefore the same as for one quit: `startup`, `dom_ready`, `before_close`, `shutdown`. The quit after the end expects that same list, this time with the window closed first and `Quit()` called on the kept relay once `Ended()` has returned. Without `relay_`, that last call would be exactly the dangling one.

The remaining case combines a refusal with a quit. The window closes, the hook refuses, a second window loads the page, and then the quit has to reach the second browser and not just the first one. The events should be `startup`, `dom_ready`, `before_close`, `dom_ready`, `before_close`, `shutdown`, and the second process must be gone afterwards.

That needs the process id of the window opened last. The present code runs `std::stoul` over the whole of `pid.txt`, which yields the first number in it. If the file held `100` and then `200` on separate lines, `stoul` would give 100, while `StandinPid` reads on and gives 200. If each start overwrites the file, both approaches give the only number there. Reading the last number is therefore right however the stand-in writes it, and `QuitEndsTheBrowser` can share the helper.

All of this stays within the tests and changes nothing in the application. The existing expectations in `QuitEndsTheBrowser` keep their meaning, with one assertion more for the host. The cost is about two seconds of deliberate waiting in the refused case. That is the same way of showing that a run has not ended that the window handover test uses, and I think the case is worth it.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
 #include "platform/process_list.hpp"
+#include "shell/host_relay.hpp"
 #include "tests/support/matchers.hpp"
 #include "tests/support/system.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,14 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool WaitForFile(const fs::path& path) {
+// Asks `done` until it says yes; false when that takes longer than kPatience.
+template <class Done>
+bool WaitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::error_code ec;
-  while (!fs::exists(path, ec)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+bool WaitForFile(const fs::path& path) {
+  return WaitUntil([&path] {
+    std::error_code ec;
+    return fs::exists(path, ec);
+  });
 }
 
 // Absolute in the system's own spelling (the build gives the cross build's host path).
@@ -73,6 +85,7 @@
   void TearDown() override {
     // Whatever a failed test left: the shell still runs until the stand-in is told to go.
     if (run_.valid()) {
+      refusals_ = 0;  // one that the test did not use up would refuse this close too
       if (app::Host* host = host_.load()) host->Quit();
       TellStandinToExit();
       run_.wait();
@@ -87,6 +100,7 @@
     RunOptions options;
     options.app_browser = std::move(program);
     options.assets = kAssets;
+    options.host = relay_;
     options.window.width = 1060;
     options.window.height = 650;
     options.hooks.startup = [this](app::Host* host) {
@@ -104,7 +118,13 @@
     });
   }
   core::Result<Ending> Ended() {
-    EXPECT_EQ(run_.wait_for(kPatience), std::future_status::ready);
+    const std::future_status status = run_.wait_for(kPatience);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+      // run_ is left valid, so that TearDown still ends the run.
+      return core::Fail("the run has not ended; events so far: {}",
+                        ::testing::PrintToString(events()));
+    }
     return run_.get();
   }
   void Record(std::string event) {
@@ -121,10 +141,29 @@
     return ReadAll(standin_ / "fetched.txt");
   }
   void TellStandinToExit() { std::ofstream(standin_ / "exit").put('\n'); }
+  // The process of the window opened last: the last number the stand-in noted, 0 without one.
+  std::uint32_t StandinPid() {
+    std::ifstream file(standin_ / "pid.txt");
+    std::uint32_t pid = 0;
+    for (std::uint32_t next = 0; file >> next;) pid = next;
+    return pid;
+  }
+  // What the start-up hook was given, once it has run; nullptr when it does not run in time.
+  app::Host* WaitForHost() {
+    WaitUntil([this] { return host_.load() != nullptr; });
+    return host_.load();
+  }
+  // How many times `event` has been recorded so far.
+  std::ptrdiff_t Count(const std::string& event) {
+    const std::vector<std::string> seen = events();
+    return std::count(seen.begin(), seen.end(), event);
+  }
 
   testing_support::TempDir dir_;
   fs::path standin_ = dir_ / "standin";
   std::atomic<int> refusals_{0};
+  // What host_ points to: kept here, so that it outlives the run.
+  std::shared_ptr<HostRelay> relay_ = std::make_shared<HostRelay>();
   std::atomic<app::Host*> host_{nullptr};
   std::future<core::Result<Ending>> run_;
   std::mutex mu_;
@@ -158,14 +197,79 @@
 TEST_F(AppWindowShellTest, QuitEndsTheBrowser) {
   Start();
   ASSERT_EQ(Fetched(), "200 200\n");
-  const auto pid = static_cast<std::uint32_t>(std::stoul(ReadAll(standin_ / "pid.txt")));
+  const std::uint32_t pid = StandinPid();
   ASSERT_TRUE(ProcessExists(pid));
-  while (host_.load() == nullptr) std::this_thread::sleep_for(10ms);
-
-  host_.load()->Quit();
+  app::Host* host = WaitForHost();
+  ASSERT_NE(host, nullptr);
+
+  host->Quit();
   ASSERT_THAT(Ended(), IsOk());
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_THAT(events(), ElementsAre("startup", "dom_ready", "before_close", "shutdown"));
+}
+
+// The before-close hook is asked about a quit as it is about a closed window: refused, the quit
+// ends nothing, and the next one is asked about afresh.
+TEST_F(AppWindowShellTest, QuitRefusedKeepsTheApplicationRunning) {
+  refusals_ = 1;
+  Start();
+  ASSERT_EQ(Fetched(), "200 200\n");
+  app::Host* host = WaitForHost();
+  ASSERT_NE(host, nullptr);
+
+  host->Quit();
+  ASSERT_TRUE(WaitUntil([this] { return Count("before_close") == 1; }));
+  EXPECT_EQ(run_.wait_for(2s), std::future_status::timeout) << "ended although refused";
+  EXPECT_EQ(Count("shutdown"), 0);
+
+  host->Quit();
+  ASSERT_THAT(Ended(), IsOk());
+  EXPECT_EQ(Count("before_close"), 2);
+  EXPECT_EQ(events().back(), "shutdown");
+}
+
+TEST_F(AppWindowShellTest, QuitAskedTwiceEndsTheApplicationOnce) {
+  Start();
+  ASSERT_EQ(Fetched(), "200 200\n");
+  app::Host* host = WaitForHost();
+  ASSERT_NE(host, nullptr);
+
+  host->Quit();
+  host->Quit();
+  ASSERT_THAT(Ended(), IsOk());
+  EXPECT_THAT(events(), ElementsAre("startup", "dom_ready", "before_close", "shutdown"));
+}
+
+// The launcher's own code keeps the host for longer than the shell lives.
+TEST_F(AppWindowShellTest, QuitAfterTheEndDoesNothing) {
+  Start();
+  ASSERT_EQ(Fetched(), "200 200\n");
+  TellStandinToExit();
+  ASSERT_THAT(Ended(), IsOk());
+
+  app::Host* host = WaitForHost();
+  ASSERT_NE(host, nullptr);
+  host->Quit();
+  EXPECT_THAT(events(), ElementsAre("startup", "dom_ready", "before_close", "shutdown"));
+}
+
+TEST_F(AppWindowShellTest, QuitEndsTheWindowOpenedAfterARefusal) {
+  refusals_ = 1;
+  Start();
+  ASSERT_EQ(Fetched(), "200 200\n");
+  fs::remove(standin_ / "fetched.txt");
+  TellStandinToExit();
+  ASSERT_EQ(Fetched(), "200 200\n");  // loaded by the second window
+  const std::uint32_t pid = StandinPid();
+  ASSERT_TRUE(ProcessExists(pid));
+  app::Host* host = WaitForHost();
+  ASSERT_NE(host, nullptr);
+
+  host->Quit();
+  ASSERT_THAT(Ended(), IsOk());
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_THAT(events(), ElementsAre("startup", "dom_ready", "before_close", "dom_ready",
+                                    "before_close", "shutdown"));
 }
 
 TEST_F(AppWindowShellTest, ClosingRefusedOpensTheWindowAgain) {
